A manifest saved by a Windows editor should parse to the same assets as one saved with plain line feeds. Today the line endings are only half supported. A carriage return after the text column is dropped, but an empty line that holds only a carriage return is treated as a malformed entry, so the whole manifest is refused. A UTF-8 byte order mark at the start of the text is not recognised either: it sticks to the first asset's name or hides the `#` of an opening comment. Please make `parseManifest` accept both, with line numbers and other results unchanged.

`parseManifest` already means to cope with Windows line endings. The trimming loop on `rest` pops spaces, tabs and carriage returns from the back, and its comment says that this covers the carriage return of a Windows line ending. That loop only runs once a line has been split into columns, though, so it helps lines that carry an asset and no others.

The decision whether a line is blank comes earlier and uses a different idea of blank. It calls `find_first_not_of(" \t")`, which does not count a carriage return. `std::getline` stops at the line feed, so an empty line in a Windows file arrives as `"\r"`. The search then returns 0, `line[0]` is neither missing nor `'#'`, and the line goes on to be split as an asset. It has no columns at all, so the parse has to fail. The declared contract for a malformed line is an error of the form "LINE: reason" and no manifest, so a single empty line probably costs the user the whole file.

The byte order mark is the second half of the same problem. The text goes into the `istringstream` as it stands, so the bytes EF BB BF become the start of line 1. If that line is a comment, the first character is 0xEF and not `'#'`, so the comment is taken for an asset. If it is an asset, the failure is quieter: the name column is read with three extra bytes in front, and a lookup for the plain name should then miss it.

I want one definition of trailing blanks, applied as soon as a line is read. `trimEnd` cuts spaces, tabs and carriage returns off the end of `line`, and the blank test becomes `line.empty()`. The smaller alternative is to add `\r` to the set in the first search, but then two places would still have to agree on what a line ending looks like, which is how this gap arose. With the end of the line trimmed, `rest` cannot end in a blank, so its own loop has nothing left to do and can go. The mark is handled by `skipByteOrderMark` on the text before the stream is built, because it can only occur once, at the very front. Doing this in `parseManifest` and not in `loadManifest` means that text passed in directly gets the same treatment as a file.

Take the text `"\r\nx.png res 4x2 both tile a\r\n"`. Under the present lines, line 1 is `"\r"` and is treated as an asset without columns, so parsing stops there. Under the new lines it is trimmed to an empty string and skipped, and line 2 gives `x.png` with the text `a` and line number 2. If the text instead starts with the mark directly before `x.png`, the present name is eight bytes long; afterwards it is the expected five.

The order of trimming and unescaping still matters. A text that ends in a written backslash and n must keep its line break, and it does, because the raw line is trimmed while the escape is still two ordinary characters. A line whose text column holds only blanks still leaves `rest` empty and still reports the missing text column. Reading `line[start]` without a check for `npos` is safe, because a trimmed line that is not empty ends in a character that is neither a space nor a tab.

I keep the rest narrow. A carriage return in the middle of a line is not treated as a line ending, and a mark anywhere but at the front stays ordinary data. `++number` still runs before any line is skipped, so reported positions keep agreeing with a text editor.

A test should parse the same small manifest with line feeds and with Windows endings, including an empty line and a line of spaces before the carriage return, and compare names, texts and line numbers. Two more cases should put the mark before a comment and before an asset, and look the asset up by its plain name.

@@ -2,6 +2,8 @@
  * Turns the text of the asset manifest into a list of Asset records and answers questions about
  * that list. loadManifest() reads the file and hands its text to parseManifest(), which checks one
  * line at a time with the helpers below and stops at the first fault, leaving the reason in error.
+ * Windows line endings and a UTF-8 byte order mark at the start of the text are accepted; neither
+ * changes the resulting list.
  * Lookups scan the list from the front and hand out pointers into it, so those pointers last only
  * while the Manifest lives and its assets are not changed.
  */
@@ -44,6 +46,22 @@
         }
     }
     return out;
+}
+
+// Skips the byte order mark that some Windows editors write at the start of a UTF-8 file. Left in
+// place, it would become part of the first name or hide the '#' of an opening comment.
+std::string_view skipByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+    return text;
+}
+
+// Cuts spaces, tabs and carriage returns off the end of a line. With Windows line endings every
+// line has a carriage return there, because std::getline() stops only at the line feed. A line of
+// nothing but these characters becomes empty.
+void trimEnd(std::string& line) {
+    size_t last = line.find_last_not_of(" \t\r");
+    line.erase(last == std::string::npos ? 0 : last + 1);
 }
 
 // Reads "WxH", or "-" for a size of 0 by 0. For "480x320" the x is at 3, and both numbers must use
@@ -151,14 +169,20 @@
 
 std::optional<Manifest> parseManifest(std::string_view text, std::string& error) {
     Manifest m;
-    std::istringstream in{std::string(text)};
+    std::istringstream in{std::string(skipByteOrderMark(text))};
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
         // Blank lines and comments count too, so the number agrees with a text editor.
         ++number;
+        // Trimming comes before the test for a blank line, so a lone carriage return is blank too.
+        // It also comes before unescaping, so a line break written as an escape at the end of the
+        // text survives.
+        trimEnd(line);
+        if (line.empty()) continue;
+        // A trimmed line ends in a character that is not blank, so this always finds one.
         size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#') continue;
+        if (line[start] == '#') continue;
         std::istringstream fields(line);
         std::string name, kind, size, sets, look;
         // The first five columns are split at white space and cannot contain any; the rest of the
@@ -169,12 +193,9 @@
         }
         std::string rest;
         std::getline(fields, rest);
+        // The end of the line is trimmed already, so only the gap before the text is left to cut.
         size_t t = rest.find_first_not_of(" \t");
         rest = t == std::string::npos ? "" : rest.substr(t);
-        // Trimming also removes the carriage return of a Windows line ending. It comes before
-        // unescaping, so a line break written as an escape at the end of the text survives.
-        while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r'))
-            rest.pop_back();
         if (rest.empty()) {
             error = std::to_string(number) + ": missing text column (use \"-\" for none)";
             return std::nullopt;
